The bounded seed search test treats the answers of an unbounded MphMatcherGroup as correct, but nothing in it confirms them for those random patterns. Check them against the simpler full and domain matcher groups too, so that a mistake common to both builds cannot pass unnoticed.

BoundedSeedSearchFallsBackCorrectly builds `reference` from the random patterns, and the only things it asks of that group by itself are that `Build()` succeeds and that `FallbackKeyCount()` is 0. This shows that the keys sit in the tables, but not that the lists read from them are right. The bounded groups are the same class, so an error in how patterns are added or how suffixes are walked would probably appear on both sides of the comparison and cancel out.

The router already has two simpler structures for the same pattern kinds: `FullMatcherGroup`, which keeps a hash map, and `DomainMatcherGroup`, which keeps a trie of labels. I put each pattern into the group for its kind and join the two answers with `JoinMatches`, which concatenates the lists without sorting or removing anything. The result goes to `expectQueries` as the expected list for each name. I prefer this to checking every bounded group against the simpler groups: once `reference` is confirmed, the existing comparison probably carries that result over to the bounded groups.

Order matters, because the lists are compared as they stand. Take Domain "b2" with index 1, Domain "a1.b2" with index 2 and Full "a1.b2" with index 3. For "a1.b2" the full group gives {3} and the trie should give {2, 1}, longest suffix first, so the expected list is {3, 2, 1}. If the unbounded build answered {3, 1}, the present checks on `reference` would still pass, since they look only at the result of `Build()` and the fallback count. With the new check, the test fails on that name. For "w.a1.b2" the full group finds nothing, and {2, 1} remains.

There is one case where the two sides differ by design. A Full pattern that begins with a dot is also found as a suffix by `MphMatcherGroup`, but `FullMatcherGroup` only compares whole names. The random patterns should contain no such text, because their labels are joined by single dots, and a comment records this limit for anyone who reuses the helper. The check belongs right after the fallback count, before any bounded group is built, so that a wrong reference is reported as such.

@@ -217,6 +217,26 @@
     return patterns;
 }
 
+// Answers the names with the hash map and the label trie, which work without the perfect hash.
+// Not for Full patterns that begin with a dot: MphMatcherGroup also finds those as suffixes.
+std::vector<Query> answerSeparately(const std::vector<Pattern>& patterns,
+                                    const std::vector<std::string>& names) {
+    FullMatcherGroup full;
+    DomainMatcherGroup labels;
+    for (const auto& p : patterns) {
+        if (p.kind == MatcherKind::Full) {
+            full.Add(FullMatcher(p.text), p.index);
+        } else {
+            labels.Add(DomainMatcher(p.text), p.index);
+        }
+    }
+    std::vector<Query> answers;
+    for (const auto& name : names) {
+        answers.push_back({name, JoinMatches({full.Match(name), labels.Match(name)})});
+    }
+    return answers;
+}
+
 // Buckets that the bounded seed search cannot place go to the fallback map;
 // the answers must be those of an unbounded build.
 TEST(MphMatcherGroup, BoundedSeedSearchFallsBackCorrectly) {
@@ -242,6 +262,8 @@
     // The reference must have placed every key in its tables; otherwise the comparison would set
     // one fallback map against another.
     EXPECT_EQ(reference.FallbackKeyCount(), 0u);
+    // An error common to both builds would cancel out below, so the reference is checked first.
+    expectQueries(reference, answerSeparately(patterns, queries));
 
     struct Limits {
         const char* name;
